When the program folder's path contains a character that the settings table's code page lacks, start-up does not recognise the stored settlement-code folder. It falls back to the first code folder, although the chosen one is still there. Start-up should keep the stored folder in that case, as long as the record identifies it unambiguously, and aktualis and maktualis should hold the folder's real path.

settle_current_folder fills aktualis from the aktdir column, so the path has been through the table's single-byte code page. from_utf8 writes '?' for a character that the page cannot hold, and to_utf8 cannot bring it back. named_folder then compares the folder's name and its parent folder with that text. One lost character in the program folder's path makes the parent comparison fail for every folder. The code takes folders.front() instead, stores it in aktdir and tells the user that the folder was not found.

Take a program folder /srv/señal with the code folders D11 and D12, and a table in code page 1250, which has no ñ. If D12 was the last one used, the record reads /srv/se?al/D12. Under the present lines the name D12 matches, but /srv/se?al differs from /srv/señal, so D11 becomes current. With the new lines, the path of D12 goes through the same conversion, gives /srv/se?al/D12 and matches. D12 stays current, and both environment fields get /srv/señal/D12. With a program folder /prog, the stored /prog/D12 still matches in named_folder and the second search does not run.

I could let named_folder accept a match on the name alone, but it compares the parent as well, and a folder of the same name under another program folder should not pass. Treating '?' as a wildcard is looser than necessary, because the exact conversion that produced the text is available. Converting each candidate's path and comparing whole paths keeps the parent in the test. I keep this as a second search after named_folder, so whatever matches today still matches first and aktualis keeps its stored spelling there. The second search skips any path that the conversion leaves unchanged, since it has nothing to add for those.

A folder's own name can also contain such a character, and then two folders can read back as the same text. The record does not say which was meant, and silently opening the wrong settlement code is worse than reporting a missing folder. In that case the search gives no result, and the existing fallback with its message applies. On a match I have to call set_current again, because the text with '?' names no real folder and the rest of the program uses aktualis as a path. The record itself stays as it is: the column cannot hold a better spelling, and the next start can match the same text again.

A test should use a program folder with ñ in its path and at least two code folders, with aktdir naming the second. It should check that the second folder is returned, that aktualis and maktualis hold the path with ñ, and that no message is shown. A second case should use two folders whose names differ only in characters outside the page, and expect the first folder together with the message. A stored folder that does not exist on disk should still give the first folder, with ñ in the path or without.

@@ -61,6 +61,23 @@
   return std::nullopt;
 }
 
+// The folder whose path the table could only keep with '?' for the characters its code page
+// lacks: /srv/señal/D12 is read back as /srv/se?al/D12. Two folders that read back alike give
+// none, as the record does not tell which of them was meant.
+std::optional<code_folder> folder_read_back_as(const std::string& aktualis, code_page page,
+                                               const std::vector<code_folder>& folders) {
+  std::optional<code_folder> found;
+  for (const auto& f : folders) {
+    const std::string path = folder_text(f.path);
+    const std::string read_back = to_utf8(from_utf8(path, page), page);
+    // A path that the conversion leaves alone is named_folder's business.
+    if (read_back == path || !platform::same_name(read_back, aktualis)) continue;
+    if (found) return std::nullopt;
+    found = f;
+  }
+  return found;
+}
+
 }  // namespace
 
 Date default_tb400dat() { return *Date::from_ymd(2024, 6, 16); }
@@ -101,6 +118,8 @@
   guard.change(use_kind::exclusive);
   auto t = open_folder_table(fs, program_folder_of(env), table_name, options);
   const auto r = settings_record(t);
+  // The text has been through the table's code page, so it can hold '?' where the real path has
+  // another character; the search below allows for that.
   set_current(env, t.record(r).text_trimmed("aktdir"));
   Date tb400dat = t.record(r).date("tb400dat").value_or(Date{});
   if (tb400dat.empty()) {
@@ -112,6 +131,11 @@
   env.pecset6 = today >= tb400dat;
 
   auto current = named_folder(env.aktualis, folders);
+  if (!current) {
+    current = folder_read_back_as(env.aktualis, t.page(), folders);
+    // The record cannot spell this path, so the environment takes it from the folder itself.
+    if (current) set_current(env, folder_text(current->path));
+  }
   if (!current) {
     current = folders.front();
     const std::string aktdir = env.fokonyvtar + "/" + current->name;
